The tests for DEL on the EQ page's band strip cover only a middle band and one case of the last band. Deleting the first band, deleting the last one while another is soloed, deleting with no solo, and pressing DEL repeatedly until one band remains are untested. Please cover these, so that a solo sliding onto the wrong band is caught.

The table of delete cases has four rows. Three of them remove index 1, with the solo above it, on it and below it. The fourth removes index 4 while that same band holds the solo. No row has a `selected` of 0, none removes the last band while a different band is soloed, and none starts with an empty solo. The comment above the table describes only the removal of index 1, although the fourth row already does something else.

These gaps matter because the solo is stored as an index, and each removal can shift what that index means. Suppose the page cleared the solo whenever the last band was removed. The row `{4, 4, 3, {}}` would still pass, because an empty solo is what it expects. A row with `selected` 4 and solo 3 tells the two behaviours apart: the soloed band lies below the removed one, so the solo must stay 3, while the selection drops from 4 to 3. At the other end, removing index 0 with solo 1 must give solo 0, which is a valid index and must not be confused with an empty solo. Removing index 0 with solo 0 must leave the solo empty.

The table is the right place for the single removals, since its columns already hold the selection and solo before and after. I group the rows by which band goes and rewrite the comment so that it covers them all. A row with no solo, removing index 2, checks that a removal does not create one.

Repeated removal does not fit the table, because each row draws a fresh `Page` and describes one click. It gets its own test, starting from five bands with the gains 1 to 5, selection 0 and solo 4. Four clicks on DEL should leave 4, 3, 2 and 1 bands, with the solo at 3, 2, 1 and 0 and the selection at 0 throughout. The index alone could be right while the list was wrong, so I copy the soloed band before the first click and compare it with the band at the solo index after each one. The different gains make that comparison meaningful. I compare the whole `EqBandCfg`, so a change to any other value of the band would show up too.

A fifth click then meets a single band. The existing check says that the last band stays, but it looks only at the list size. The new test also expects the remaining band to be unchanged and still soloed, because a DEL that does nothing should not touch the solo either. The size checks inside the loop have to be `ASSERT_EQ`, as the following line indexes the list, and the loop counter is unsigned, so it must stop at 1 and not test for a negative value. The page itself needs no change, since these expectations follow the rules that the present rows already state.

@@ -212,8 +212,18 @@
         std::size_t want_selected;
         std::optional<std::size_t> want_solo;
     };
-    // Removing band 2 (index 1): a solo above it moves down with its band, one on it clears.
-    const Case cases[] = {{1, 3, 1, 2}, {1, 1, 1, {}}, {1, 0, 1, 0}, {4, 4, 3, {}}};
+    // A solo above the removed band moves down with its band, one on it clears and one below it
+    // stays. The selection keeps its index unless the last band went.
+    const Case cases[] = {
+        // Band 2 (index 1), with neighbours on both sides.
+        {1, 3, 1, 2}, {1, 1, 1, {}}, {1, 0, 1, 0},
+        // The first band: a solo that moves down to index 0 is still a solo.
+        {0, 1, 0, 0}, {0, 0, 0, {}},
+        // The last band: the selection moves to the new last one, the solo of another band stays.
+        {4, 4, 3, {}}, {4, 3, 3, 3},
+        // Without a solo none appears.
+        {2, {}, 2, {}},
+    };
     for (const Case& c : cases) {
         Gui gui;
         Page pg;
@@ -240,6 +250,30 @@
     gui.frame(body);
     gui.click(pg.strip_x(Del), Page::kStripY, body);
     EXPECT_EQ(pg.s.eq_bands.size(), 1u) << "the last band stays";
+}
+
+TEST(EqPage, DeletingDownToOneBandKeepsItsSolo) {
+    Gui gui;
+    Page pg;
+    const auto body = [&] { pg.draw(); };
+    // The gains differ, so the soloed band can be told from the others wherever it moves.
+    pg.s.eq_bands = default_eq_bands({1, 2, 3, 4, 5});
+    const EqBandCfg soloed = pg.s.eq_bands[4];
+    pg.selected = 0;
+    pg.solo = 4;
+    gui.frame(body);
+    for (std::size_t left = 4; left >= 1; --left) {
+        gui.click(pg.strip_x(Del), Page::kStripY, body);
+        ASSERT_EQ(pg.s.eq_bands.size(), left);
+        EXPECT_EQ(pg.selected, 0u);
+        EXPECT_EQ(pg.solo, left - 1);
+        EXPECT_EQ(pg.s.eq_bands[left - 1], soloed) << left << " bands left";
+    }
+    // One more click finds a single band and must leave both the band and its solo alone.
+    gui.click(pg.strip_x(Del), Page::kStripY, body);
+    ASSERT_EQ(pg.s.eq_bands.size(), 1u);
+    EXPECT_EQ(pg.s.eq_bands[0], soloed);
+    EXPECT_EQ(pg.solo, 0u);
 }
 
 TEST(EqPage, FrequencyIsHeldInsideTheAudibleRangeOnceShown) {
